The pipeline tests for an early end and for a failing task use neither the batch step nor the spread option, and the early end is tried only with worker threads. The tests also do not pin what the taker gets when the batch step itself throws, what the step finds where a task failed, or that a result stays back until its step is through. A regression there would go unnoticed and could lose or misplace a key's result. Please cover these cases, keeping the checks we have. The pipeline itself should stay as it is.

The early-end test builds an `OrderedPipeline<Counted>` over 1000 items with two workers, a window of 4 and batches of 2. It takes two results, destroys the pipeline, and checks that at most 2 + 4 tasks started and that no `Counted` is still alive. The task-failure test does loop over zero and two workers. Neither test passes anything after the task, so both run without a batch step and with `spread` at its default of false.

That leaves a gap, because the step and the spread option both change the paths these tests are about. The step works on results between the task and the taker, and it can throw. Spread lets every second worker claim batches from the middle of the window, so results may sit in the ring ahead of ones that are still missing. A mistake in cleanup or error placement could appear only with one of these switched on.

I know a few things about the pipeline that decide what the tests may expect. On a worker, the step runs after the tasks of its batch and before the results are put where the taker looks. If the step throws, the exception is stored for the first index of that batch, and the other results are still handed over. With no workers, `Next` runs the task and then the step on a batch of one item, on the taker's thread.

I start with the early end. It should run for both worker counts and both values of `spread`, so I wrap the body in two loops and move the `started` counter inside them. `alive` can stay outside, because each round ends by checking that it is back at 0, and a leak in one round therefore shows in that round's trace.

The early end also gets a step, and it should be one that matters to the lifetime check. A step that does nothing would hardly test destruction. I let it replace each result that is present with a fresh `Counted` through `emplace`, so the old object must be destroyed and the new one counted. If a replaced result outlived the pipeline, `alive` would end above 0.

I want an untaken failure in the same test as well. Item 3 throws, while the taker asks only for items 0 and 1. The exception must then disappear quietly with the pipeline and must not reach the taker. Since the step can meet the gap left by item 3, it checks `if (result)` before replacing anything. Without workers, item 3 is never started, so that round simply takes its two results.

The bound on started tasks can be sharper without workers. There a task runs only when its result is asked for, so two calls of `Next` start two tasks. The present check allows 6 in its only configuration. The new check allows 2 with zero workers and still 6 with two workers. For spread the limit stays 6, because working ahead moves a worker inside the window but does not widen the window.

For the task failure, I keep the numbers and expectations exactly as they are and add the loop over `spread`. With five items and a failure at item 2, the present test expects 0, 1, an exception, 3 and 4. The new test expects the same sequence in all four combinations. I considered putting a step into this test too, but then its expected values would have to change and the plain case without a step would be lost.

The combination of step and failed task therefore gets its own test. With two workers, a window of 4 and batches of 2, the five items form the batches 0 and 1, 2 and 3, and 4 alone. The step adds 10 to each result that is there and counts the gaps. The taker should see 10, 11, the exception, 13 and 14, and the gap count should be 1. The value 13 is the telling one: it shows that the neighbour of the failed item still went through the step.

That test uses workers only, on purpose. Without workers, the task's exception leaves `Next` before the step is called, so the step would find no gap and the count would be 0. That is not a defect, but it is a different expectation, and branching on the worker count would make the test harder to read.

Next is the step that throws. The step fails when the first result of its batch is 2, and the taker should get 0, 1, an exception, 3 and 4. This holds with two workers, because 2 begins the batch of 2 and 3, and the exception takes the place of the batch's first result. It also holds with zero workers, where item 2 is a batch by itself. Here I can loop over both worker counts with one set of expectations, and then check `Done()`, so that a failed step cannot leave the pipeline stuck on its index.

The last case is readiness. The tasks finish at once, but the step of the first batch waits on a future. `Next(1ms)` must return nothing and `NextIndex()` must still be 0, because a result that the step has not finished is not ready. After the release, the four results should come as 10, 11, 12 and 13. If the pipeline published results before running the step, the first check would probably catch it, and the values would show it too.

In that test only the batch that begins with result 0 waits, so a single worker touches the future and the other batch can go ahead. The 1 ms wait does not make the outcome depend on timing: however slowly the threads run, the first result cannot become ready before the release. I use `kPatient` for every wait that is expected to succeed.

The rest is small. The new lambdas name `std::span`, so the file should include `<span>` itself and not rely on the pipeline's header for it. The opening comment speaks only of a task's failure and should mention the step as well. The comment on `Counted` should say that the replacements made by the step are counted too. All expectations follow from how the pipeline behaves now, so it needs no change.

@@ -1,6 +1,7 @@
 // The ordered work pipeline of the sorting run: results in list order
 // whatever the threads do, a bounded look-ahead, early ends that leave
-// nothing behind, and a task's failure reported in its place.
+// nothing behind, and a failure of a task or of the batch's own step
+// reported in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -151,8 +153,25 @@
   EXPECT_EQ(pipeline.Next(kPatient), 11);
 }
 
+TEST(OrderedPipelineTest, AResultIsNotReadyBeforeItsBatchStepIsThrough) {
+  // The tasks are done at once; only the first batch's step is held back.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  OrderedPipeline<int> pipeline(
+      4, 2, 4, 2, [](std::size_t i) { return static_cast<int>(i); },
+      [released](std::span<std::optional<int>> batch) {
+        if (batch.front() == 0) released.wait();
+        for (std::optional<int>& result : batch) *result += 10;
+      });
+  EXPECT_FALSE(pipeline.Next(1ms)) << "the first batch's step is still blocked";
+  EXPECT_EQ(pipeline.NextIndex(), 0u);
+  release.set_value();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pipeline.Next(kPatient), i + 10);
+}
+
 TEST(OrderedPipelineTest, AnEarlyEndStartsNoMoreWorkAndDestroysEveryResult) {
-  // Each result counts itself while it lives.
+  // Each result counts itself while it lives, also one that the batch's
+  // step puts in the place of another.
   auto alive = std::make_shared<std::atomic<int>>(0);
   struct Counted {
     std::shared_ptr<std::atomic<int>> Alive;
@@ -164,30 +183,94 @@
     }
     ~Counted() { --*Alive; }
   };
-  std::atomic<std::size_t> started{0};
-  {
-    OrderedPipeline<Counted> pipeline(1000, 2, 4, 2, [&](std::size_t) {
-      ++started;
-      return Counted(alive);
-    });
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pipeline.Next(kPatient));
-  }
-  EXPECT_LE(started.load(), 2u + 4u);
-  EXPECT_EQ(alive->load(), 0) << "results not taken are destroyed with the pipeline";
+  for (unsigned workers : {0u, 2u}) {
+    for (bool spread : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers" + (spread ? ", spread" : ""));
+      std::atomic<std::size_t> started{0};
+      {
+        // Item 3 fails, but the taker never gets that far.
+        OrderedPipeline<Counted> pipeline(
+            1000, workers, 4, 2,
+            [&](std::size_t i) {
+              ++started;
+              if (i == 3) throw std::runtime_error("item 3 failed");
+              return Counted(alive);
+            },
+            [&](std::span<std::optional<Counted>> batch) {
+              for (std::optional<Counted>& result : batch) {
+                if (result) result.emplace(alive);
+              }
+            },
+            spread);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(pipeline.Next(kPatient));
+      }
+      // Without workers a task runs only when its result is asked for.
+      EXPECT_LE(started.load(), workers == 0 ? 2u : 2u + 4u);
+      EXPECT_EQ(alive->load(), 0) << "results not taken are destroyed with the pipeline";
+    }
+  }
 }
 
 TEST(OrderedPipelineTest, ATaskFailureIsThrownInItsPlace) {
   for (unsigned workers : {0u, 2u}) {
+    for (bool spread : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers" + (spread ? ", spread" : ""));
+      OrderedPipeline<int> pipeline(
+          5, workers, 2, 2,
+          [](std::size_t i) {
+            if (i == 2) throw std::runtime_error("item 2 failed");
+            return static_cast<int>(i);
+          },
+          nullptr, spread);
+      EXPECT_EQ(pipeline.Next(kPatient), 0);
+      EXPECT_EQ(pipeline.Next(kPatient), 1);
+      EXPECT_THROW(pipeline.Next(kPatient), std::runtime_error);
+      EXPECT_EQ(pipeline.Next(kPatient), 3) << "the items after a failure still come";
+      EXPECT_EQ(pipeline.Next(kPatient), 4);
+    }
+  }
+}
+
+TEST(OrderedPipelineTest, TheBatchStepFindsAGapWhereATaskFailed) {
+  // The batches are {0, 1}, {2, 3} and {4}.
+  std::atomic<int> gaps{0};
+  OrderedPipeline<int> pipeline(
+      5, 2, 4, 2,
+      [](std::size_t i) {
+        if (i == 2) throw std::runtime_error("item 2 failed");
+        return static_cast<int>(i);
+      },
+      [&gaps](std::span<std::optional<int>> batch) {
+        for (std::optional<int>& result : batch) {
+          if (result)
+            *result += 10;
+          else
+            ++gaps;
+        }
+      });
+  EXPECT_EQ(pipeline.Next(kPatient), 10);
+  EXPECT_EQ(pipeline.Next(kPatient), 11);
+  EXPECT_THROW(pipeline.Next(kPatient), std::runtime_error);
+  EXPECT_EQ(pipeline.Next(kPatient), 13) << "the step still works on the failed item's neighbour";
+  EXPECT_EQ(pipeline.Next(kPatient), 14);
+  EXPECT_EQ(gaps.load(), 1);
+}
+
+TEST(OrderedPipelineTest, ABatchStepFailureIsThrownInPlaceOfTheBatchsFirstResult) {
+  // Item 2 begins a batch with workers, and is one by itself without.
+  for (unsigned workers : {0u, 2u}) {
     SCOPED_TRACE(workers);
-    OrderedPipeline<int> pipeline(5, workers, 2, 2, [](std::size_t i) {
-      if (i == 2) throw std::runtime_error("item 2 failed");
-      return static_cast<int>(i);
-    });
+    OrderedPipeline<int> pipeline(
+        5, workers, 4, 2, [](std::size_t i) { return static_cast<int>(i); },
+        [](std::span<std::optional<int>> batch) {
+          if (batch.front() == 2) throw std::runtime_error("the batch of item 2 failed");
+        });
     EXPECT_EQ(pipeline.Next(kPatient), 0);
     EXPECT_EQ(pipeline.Next(kPatient), 1);
     EXPECT_THROW(pipeline.Next(kPatient), std::runtime_error);
-    EXPECT_EQ(pipeline.Next(kPatient), 3) << "the items after a failure still come";
+    EXPECT_EQ(pipeline.Next(kPatient), 3) << "the rest of the batch still comes";
     EXPECT_EQ(pipeline.Next(kPatient), 4);
+    EXPECT_TRUE(pipeline.Done());
   }
 }
 
